After sheets are deleted, the workbook windows keep their old tab numbers. The active tab and the first visible tab can then point at a different sheet, or past the last one, and that is what gets saved. Deleting sheets should leave each window on the sheet it showed, or on a neighbouring sheet if that one is gone. The count of selected tabs should not exceed the sheets left.

DeleteSheets tells the references about the removal with a negative count and then takes the BOUNDSHEET records out one at a time. It ends there, so the WINDOW1 records are never touched. A WINDOW1 stores its active sheet and first visible sheet as plain tab indexes. An index behind the deleted run therefore shifts in meaning, and one near the end can exceed the sheet count. Take five sheets with active tab 4, and delete two sheets at position 1. Today the active tab stays 4 although only tabs 0 to 2 remain; it should become 2, which is the same sheet as before.

The rule for one index is small. An index at or after position + deleted drops by deleted. An index inside the run becomes position, because the next surviving sheet moves there. A lower index stays. The result is then limited to the last remaining tab, which covers a deletion at the end: with three sheets and active tab 2, deleting the sheet at position 2 gives 1 instead of today's 2. If no sheets are left, the limit is 0 rather than -1, since the field is an unsigned word.

I apply this in DeleteSheets rather than leave it to callers, because this is where the position and the real number of deleted sheets are known. I go over all of Windows instead of using FirstWindow, for two reasons: a workbook can hold several windows, and a bare globals object without any window should still be able to delete sheets. Simply clamping the index would be shorter, but it would leave the window on the wrong sheet whenever an earlier sheet is removed and the window is not on the last tab.

The setter needs care. TWindow1Record::SetActiveSheet also shows the first tab and selects one sheet, so calling it alone would scroll the tab bar back and lose the selected count. I read all three values first, set the active tab, and then put the other two back where they differ. The selected count is limited to the sheets left, but to no less than 1. Each setter runs only when its value changes, so a window that the deletion does not affect is not written to. The per-sheet selected flag lives in each sheet's WINDOW2, outside this function, so whether callers refresh it for the new active sheet still has to be checked. I leave insertion alone, because callers may rely on the active index staying put there.

A test should pin down an active tab before, inside and after the deleted run, a deletion at the end, and a first visible tab other than 0 that survives a change of the active tab. It should also use a second window and a selected count larger than the number of sheets left. Callers that delete sheets and then read GetActiveSheetIndex or GetFirstSheetVisible will notice the adjusted values.

@@ -89,6 +89,28 @@
   while (a.Count() > 0) held.push_back(a.Extract(0));
   while (b.Count() > 0) a.Add(b.Extract(0));
   for (auto& r : held) b.Add(std::move(r));
+}
+
+// Where a 0-based tab stands after deleted sheets went at position and left sheets remain. A
+// deleted tab gives way to the sheet that took its place, or to the last one.
+int32_t TabAfterDeletion(int32_t tab, int32_t position, int32_t deleted, int32_t left) {
+  if (tab >= position + deleted)
+    tab -= deleted;
+  else if (tab > position)
+    tab = position;
+  return std::min(tab, std::max(left - 1, 0));
+}
+
+// Moves the active and the first visible tab of a window along with a deletion of sheets.
+void FollowDeletedSheets(TWindow1Record& window, int32_t position, int32_t deleted, int32_t left) {
+  const int32_t active = TabAfterDeletion(window.GetActiveSheet(), position, deleted, left);
+  const int32_t first = TabAfterDeletion(window.GetFirstSheetVisible(), position, deleted, left);
+  const int32_t selected = std::min(window.GetSelectedSheets(), std::max(left, 1));
+  // SetActiveSheet also resets the first visible tab and the selected count, so it goes first and
+  // the other two are put back after it.
+  if (active != window.GetActiveSheet()) window.SetActiveSheet(active);
+  if (first != window.GetFirstSheetVisible()) window.SetFirstSheetVisible(first);
+  if (selected != window.GetSelectedSheets()) window.SetSelectedSheets(selected);
 }
 
 int32_t ToInt32(int64_t size) {
@@ -516,6 +538,9 @@
   References.InsertSheets(position, -deleted);
   // Each deletion at the same position removes the next sheet of the run.
   for (int32_t i = 0; i < deleted; ++i) BoundSheets.DeleteSheet(position);
+  // Every window stays on the sheet it showed, or on a neighbour of a deleted one.
+  for (int32_t i = 0; i < Windows.Count(); ++i)
+    FollowDeletedSheets(*Windows.GetItem(i), position, deleted, BoundSheets.Count());
 }
 
 namespace {
